When a serial write to the adapter fails part-way, the adapter can be left holding the first part of a line with no line end. The next thing we write is then read as the rest of that line. A later send can report success although its frame never reaches the bus, and the close command of a stop can be lost the same way, which leaves the adapter on the bus. After a failed write, the next command or frame must reach the adapter as a line of its own. The failed write must still report its error, and traffic without failures must stay byte for byte as it is today.

The protocol is line based: the adapter acts on what it has collected when a carriage return arrives. `writeFrame` and `quiesce` pass their bytes straight to `transport_->write`, and the constructor stores the transport exactly as it was given. Nothing here remembers whether the previous write completed. If a write throws after some of its bytes have gone out, the device has no record that the adapter is in the middle of a line.

Such a partial write is a realistic case. A serial port takes bytes as its buffer has room, and the transport probably gives up with a timeout or transfer error when the port stalls. By then any number of leading bytes may have been accepted. The exception tells the caller that the write failed, but not how much of the line went out, so I have to assume that a cut line is possible after every failure.

Take a frame with identifier 0x123 and the data bytes 11 to 88, whose line is T12381122334455667788 plus a carriage return. Suppose the port accepts nine bytes, T12381122, and then the write throws. The caller now sends identifier 0x100 with the bytes 01 and 02. Today the adapter receives T10020102 directly after the fragment, so the line it sees is T12381122T10020102. That is not a valid frame, yet the second `send` returns normally.

The same fragment followed by a stop is worse. `quiesce` writes C and a carriage return, so the adapter sees T12381122C, which is no close command. The write itself succeeds, so even without the `catch` there would be no error to notice. The device counts itself stopped while the controller probably stays on the bus and keeps acknowledging traffic. A new start suffers too, because its first line is the same close command.

The cure is to end the fragment before the next line begins. After a failed write, the next write starts with a carriage return. In the first example the adapter then reads T12381122 as a line of its own, which it should reject because the length digit promises eight data bytes, and after that T10020102 as a proper frame. In the second example the close command arrives as a separate line.

Sending the carriage return straight from the failure path would be simpler to describe, but it would go to a port that has just refused bytes, so it would most likely fail as well and lengthen the wait. Putting one in front of every line would need no memory at all, but it would change the bytes of every healthy session and make the adapter handle an empty line per frame. I prefer to remember the failure and act on it with the next write only.

That memory has to cover all the writers: start commands, frames and the quiesce command. Checking for it in each of the three would be easy to forget in a fourth. They already share one `SerialTransport`, so I wrap the given transport in a small file-local class, `LineTransport`, and let the constructor store the wrapper. The call sites keep their present form, and the declaration of `transport_` still fits because the wrapper implements the same interface.

Inside the wrapper, `lineCut_` becomes true before the port's write and false only after it returns. An exception therefore leaves it true without any `try` block, and the error passes through unchanged. If the recovering write fails too, the flag stays set and the write after that one begins with a carriage return again. The carriage return and the new line go out in a single call to the port, so no other write can slip in between them.

Sends may run at the same time as a stop, so the flag needs a lock, and the lock has to be held across the port's write. Otherwise a second line could already be on its way to the port when the first one fails, and it would be glued to the fragment before the flag is set. The transport contract already says that the bytes of two writes never interleave, so this waiting should add little. `read` and `close` must not take that lock: the receive loop reads while others write, and `close` has to be able to wake a write that is stuck.

Two edge cases deserve a mention. If the write fails before any byte has gone out, the extra carriage return is just an empty line; the adapter may answer it with a refusal byte, and the decoder drops 0x06 and 0x07 wherever they occur. If only the final carriage return is missing, the fragment is a complete line, and ending it makes the adapter carry it out late. For a frame that means it may appear on the bus although its `send` threw. For an open command it means the channel opens briefly, and the close command that follows takes it off again.

I do not repeat the failed frame. The caller has received the error and decides whether to send again, and an automatic repeat could put the frame on the bus twice. A frame that the encoder refuses never reaches the wrapper, because encoding finishes first, so it does not count as a cut line.

Tests should use a transport that accepts a chosen number of bytes and then throws once. They should pin down that the next frame is written as a carriage return plus its own line, that the line after it has no prefix, that a stop after a cut frame writes a carriage return, C and a carriage return, and that two failures in a row keep the prefix. A session without failures should still produce C, S6, A1 and O unchanged for 500 kbit/s. Any existing check that compares bytes written after a simulated failure still has to be looked at, since that is the one place where the output differs.

@@ -2,9 +2,14 @@
  * Drives one CANdapter over a serial transport: text commands start and stop it, frames go out as
  * encoded lines, and received bytes become events through a decoder. The private overrides are the
  * hooks of the shared adapter base, which runs the read loop built here. Outgoing writes and the
- * loop's reads share one transport object.
+ * loop's reads share one transport object, which also keeps a line that a failed write cut short
+ * from running into the next one.
  */
 #include "CANdapter/CANdapterDevice.h"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "CANCore/CANError.h"
 #include "CANSerial/PosixSerialTransport.h"
@@ -19,6 +24,51 @@
 using CANCore::CANMode;
 
 namespace {
+
+// Passes everything on to the port and keeps the lines written to it apart. A write that throws may
+// have left the first part of its line with the adapter, which would take the next line for the
+// rest of it. The write after a failed one therefore begins with a carriage return, so that the cut
+// line ends before the new one starts.
+class LineTransport final : public CANSerial::SerialTransport {
+ public:
+  explicit LineTransport(std::shared_ptr<CANSerial::SerialTransport> port) : port_(std::move(port)) {}
+
+  void write(std::span<const std::uint8_t> line) override {
+    // Held across the port's write, so a line that waits for its turn knows how the one before it
+    // ended.
+    std::lock_guard lock(writeLock_);
+    if (!lineCut_) {
+      writeToPort(line);
+      return;
+    }
+    // A single write carries both, so nothing can come between the carriage return and the line.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(line.size() + 1);
+    bytes.push_back(SLCANProtocol::carriageReturn);
+    bytes.insert(bytes.end(), line.begin(), line.end());
+    writeToPort(bytes);
+  }
+
+  // Neither read nor close takes the lock: the receive loop reads while others write, and close has
+  // to wake a write that is stuck.
+  std::vector<std::uint8_t> read(std::size_t maxLength, std::stop_token stop) override {
+    return port_->read(maxLength, std::move(stop));
+  }
+
+  void close() noexcept override { port_->close(); }
+
+ private:
+  // The flag is cleared only when the port's write returns, so any exception leaves it set.
+  void writeToPort(std::span<const std::uint8_t> bytes) {
+    lineCut_ = true;
+    port_->write(bytes);
+    lineCut_ = false;
+  }
+
+  const std::shared_ptr<CANSerial::SerialTransport> port_;
+  std::mutex writeLock_;  // one line at a time; guards lineCut_
+  bool lineCut_ = false;  // the last write failed, perhaps in the middle of its line
+};
 
 AdapterChannel::AdapterTraits traits() {
   AdapterChannel::AdapterTraits t;
@@ -36,7 +86,8 @@
 
 CANdapterDevice::CANdapterDevice(std::shared_ptr<CANSerial::SerialTransport> transport,
                                  AdapterChannel::AdapterEnvironment environment)
-    : AdapterDevice(traits(), std::move(environment)), transport_(std::move(transport)) {}
+    : AdapterDevice(traits(), std::move(environment)),
+      transport_(std::make_shared<LineTransport>(std::move(transport))) {}
 
 // Closes here, not in the base destructor, because by then the overrides of quiesce and
 // closeTransport could no longer be reached.
@@ -74,7 +125,9 @@
     throw CANException(CANError::modeNotSupported(mode, "the CANdapter supports normal mode only"));
   }
   // Closing first takes a channel left open off the bus, and opening last means the rate is chosen
-  // before it joins. For 500 kbit/s the lines are C, S6, A1, O.
+  // before it joins. For 500 kbit/s the lines are C, S6, A1, O. If the last write before this start
+  // failed, the transport puts a carriage return in front of the C, so that the adapter does not
+  // read it as the end of a cut line.
   writeCommand(SLCANProtocol::closeCommand);
   writeCommand(SLCANProtocol::bitrateCommand(*code));
   writeCommand(SLCANProtocol::a1Command);
@@ -95,7 +148,9 @@
 }
 
 // Writes to the transport directly because close runs this too, and writeCommand would first call
-// checkNotClosing. Failures are swallowed: an exception leaving a noexcept function would end the
+// checkNotClosing. The transport ends a frame line that was cut short before it sends the command,
+// so the adapter still leaves the bus after a failed send.
+// Failures are swallowed: an exception leaving a noexcept function would end the
 // process.
 void CANdapterDevice::quiesce() noexcept {
   try {
@@ -106,7 +161,8 @@
 
 void CANdapterDevice::writeFrame(const CANCore::CANFrame& frame, CANCore::CANSendOptions) {
   // Encoding finishes before the write begins, so a frame the encoder refuses puts no bytes on the
-  // port.
+  // port. A write that fails part-way reports its error to the caller, who decides whether to send
+  // the frame again; the transport only keeps the next line apart from the bytes that went out.
   transport_->write(SLCANEncoder::encode(frame));
 }
 
